Using a surface's pixels currently marks far more of it as changed than really changes. ColorMatch touches one pixel, yet every row of the surface counts as written. A canvas rectangle counts its full height even when it lies beside the surface, or when it is only an outline whose sides fall outside. The display keeps remembered data per surface to make copies fast, so needless marks probably cost work on later copies. Colour matching and canvas drawing should count only rows they can change. Pixels, returned colours and exceptions must stay as they are.

Apart from Raw(), which is for the display and its compositor only, TPlatformSurface gives out its pixels in three ways. Pixels() is PixelsOfRows(0, INT_MAX), so it counts every row as written. PixelsOfRows(top, bottom) counts only the rows that it is given, and PixelsToRead() is meant for reading alone. The choice between them matters, because the surface tells the display through it what has changed.

ReadPixel makes the wrong choice. It calls Surface->Pixels() once for the bounds check and once for At, although it changes nothing. WritePixel also calls Pixels() twice, although it sets one pixel in one row. ColorMatch reads, draws, reads again and writes back, so it asks for all rows as written six times in order to examine the pixel at (0, 0).

The compositor keeps what it remembers of each surface, and it probably has to refresh that for rows that count as written. I infer this from the purpose of the row range, and I do not rely on it for correctness. It matters most where a match follows a load: the pattern surfaces load a picture and then set their colour key from ColorMatch. With the present lines, that match counts the whole picture a second time.

Rectangle is better, since it passes the range from std::min(y1, y2) to std::max(y1, y2). It still looks only at the y coordinates. A rectangle entirely to the left of the surface counts all of its rows and draws nothing. A rectangle with a bsClear brush counts its interior rows even when both vertical sides are off the surface and those rows stay untouched. DrawPixel likewise counts row y when x is outside the surface.

For the two pixel helpers the remedy is direct. ReadPixel checks the point against Bounds(), which comes from the surface's width and height, and then reads through PixelsToRead(). WritePixel makes the same check and writes through PixelsOfRows(y, y + 1). PixelsToRead() also lands queued copies first, so a read still sees the current pixels. The order inside ColorMatch can stay: draw, release the canvas, read back, put the old pixel back. Only its comment needs to say what is now counted.

I consider having ColorMatch call PixelOf directly, which would need no pixel access. That would drop the point stated in its comment, namely that the surface itself says what the colour becomes. It would also remove the exception that the canvas raises without a device context. Narrowing the access keeps both, so I prefer it.

Rectangle needs more work. TCanvas promises that the outline lies inside the rectangle, that a wider pen grows inwards, and that the inside is filled unless the brush is bsClear. A filled rectangle can therefore change its whole area, while a hollow one can change only four bands along its edges. DrawnParts returns these parts: the single area when filled, or the top, bottom, left and right bands when hollow. Each band is intersected with the area, so a pen wider than the rectangle does not make a band stick out. I treat a pen width below 1 as 1, because counting one extra row is harmless and missing a drawn row is not.

Each part is then intersected with Surface.Bounds(). If nothing remains, it is skipped. Otherwise I request its rows and draw the same rectangle through a TCanvas whose clip region is exactly that part. The clip is important: without it, drawing for the top band would also write the bottom band's rows before those rows had been counted. An alternative is to request the rows of all bands first and draw once, but that depends on the counting happening independently of when the write follows. One drawing per part, directly after its own request, avoids that question. The price is up to four calls for a hollow rectangle, which is small because each call is clipped to a thin band.

Take a surface of 100 by 80 and a hollow rectangle (-10, -10, 110, 20) with a one-pixel pen. The present lines request rows -10 to 20, which covers rows 0 to 19 of the surface. With the new lines the top band is row -10, the left band is column -10 and the right band is column 109, so all three miss the surface. The bottom band becomes {0, 19, 100, 20}, and row 19 is the only one counted. The visible result is the same horizontal line. With a solid brush the single part is {0, 0, 100, 20}, so all twenty rows count, as they should.

On the same surface, suppose ColorMatch(clFuchsia) runs while pixel (0, 0) holds 0. Both versions return 0xFF00FF and leave 0 in that pixel. Under the present lines the two reads and the final write each count all 80 rows. Under the new lines the reads count none, while DrawPixel and WritePixel each count row 0.

TakeDC stays at the start of both canvas calls, even when nothing will land on the surface. A rectangle off the surface takes a context today, and raises if none can be had, so returning before TakeDC would change that. Corners in reverse order also keep working: area is built with std::min and std::max for both axes, while TCanvas still receives the original coordinates. Pen and Brush are still copied at every drawing, so a change to them takes effect at the next call.

LoadFromPicture also uses Pixels(), and I leave that call as it is. SetSize has just made the surface there, so there is no earlier content whose rows would be worth sparing. A short comment records this, so that the remaining Pixels() call does not look like an oversight.

One thing to check is GetDC in the display. Since the canvas already limits its rows through PixelsOfRows, taking the context itself probably counts no rows. If it does count them, drawing would still mark more than it should, and that would have to be changed in the display. The pixel results would be correct either way.

Tests should first pin down the picture. Rectangles with solid and clear brushes, pens of width 1 and 3, and positions inside, across each edge and fully outside should match the same call on a plain TBitmap. A ColorMatch test should check the returned pixel and that (0, 0) keeps its old value. If the compositor's record can be inspected from a test, the 100 by 80 example gives exact expectations: row 19 alone for the hollow rectangle, and row 0 alone for the colour match. A keyed copy made after a ColorMatch is also worth testing, because a changed row that was not counted would appear there as stale pixels.

@@ -4,11 +4,14 @@
  * creation, surface sizing and the canvas raise. The canvas is made at the first Canvas() call and
  * reused. It holds a device context from its first drawing call until Release, so each user pairs
  * its drawing with a Release. Pixel reads and writes go straight to the surface's pixels and are
- * skipped on a missing or lost surface or outside its bounds.
+ * skipped on a missing or lost surface or outside its bounds. The platform surface counts which
+ * rows were written, for the display's sake: a pixel read counts none, and a pixel write or a
+ * canvas drawing counts only the rows that it can change.
  */
 #include "render/direct_draw_surface.h"
 
 #include <algorithm>
+#include <vector>
 
 // A TDirectDraw that was constructed always has a created device: failure leaves no object.
 TDirectDraw::TDirectDraw(TDisplay& display) : Display(display) {
@@ -53,20 +56,24 @@
 
 TPixel TDirectDrawSurface::ReadPixel(int x, int y) {
   // A missing or lost surface, or a point outside it, reads as 0.
-  if (!Surface || Surface->Lost || !Surface->Pixels().Bounds().Contains({x, y})) return 0;
-  return Surface->Pixels().At(x, y);
+  if (!Surface || Surface->Lost || !Bounds().Contains({x, y})) return 0;
+  // Pixels() would count every row as written.
+  return Surface->PixelsToRead().At(x, y);
 }
 
 void TDirectDrawSurface::WritePixel(int x, int y, TPixel value) {
-  if (!Surface || Surface->Lost || !Surface->Pixels().Bounds().Contains({x, y})) return;
-  Surface->Pixels().Set(x, y, value);
+  if (!Surface || Surface->Lost || !Bounds().Contains({x, y})) return;
+  // Only the pixel's own row counts as written.
+  Surface->PixelsOfRows(y, y + 1).Set(x, y, value);
 }
 
 TPixel TDirectDrawSurface::ColorMatch(TColor color) {
   if (!Surface) return 0;
   // Let the surface itself say what the colour becomes in its format: draw
   // it at (0, 0) through the canvas, read it back, and put the old pixel
-  // back. Without a device context the canvas raises.
+  // back. Without a device context the canvas raises. Drawing the pixel and
+  // putting the old one back count row 0 as written; the two reads count
+  // no row, so the rest of the surface stays as the display knows it.
   TPixel old = ReadPixel(0, 0);
   Canvas().DrawPixel(0, 0, color);
   // The canvas is released before the read-back, so no device context is held while pixels are
@@ -100,6 +107,8 @@
   // A part with no width or height drops the surface through SetSize, and nothing is copied.
   SetSize(part.Width(), part.Height());
   if (!Surface || Surface->Lost) return;
+  // The surface was made just now, so there are no older rows to spare: Pixels() may count every
+  // row as written.
   Surface->Pixels().CopyFrom(picture, part, {0, 0});
 }
 
@@ -114,6 +123,25 @@
   return LastResult;
 }
 
+namespace {
+
+// The parts of `area` that TCanvas::Rectangle can change: all of it when it is filled, otherwise
+// the four bands of its outline, which grows inwards from the edges. Bands may overlap at the
+// corners, and none reaches outside `area`.
+std::vector<TRect> DrawnParts(const TRect& area, int penWidth, bool filled) {
+  if (filled) return {area};
+  // At least one pixel: a row counted without need does no harm, a drawn row left out would.
+  int w = std::max(penWidth, 1);
+  return {
+      area.Intersect({area.Left, area.Top, area.Right, area.Top + w}),
+      area.Intersect({area.Left, area.Bottom - w, area.Right, area.Bottom}),
+      area.Intersect({area.Left, area.Top, area.Left + w, area.Bottom}),
+      area.Intersect({area.Right - w, area.Top, area.Right, area.Bottom}),
+  };
+}
+
+}  // namespace
+
 void TDirectDrawSurfaceCanvas::TakeDC() {
   // Repeated drawing calls reuse the held bitmap until Release clears it.
   if (Bitmap) return;
@@ -123,18 +151,30 @@
 }
 
 void TDirectDrawSurfaceCanvas::Rectangle(int x1, int y1, int x2, int y2) {
+  // Taken even when the rectangle lies off the surface, so a refused context raises then too.
   TakeDC();
-  // The outline and the fill stay within the rectangle's rows.
-  TCanvas canvas(Surface.Platform()->PixelsOfRows(std::min(y1, y2), std::max(y1, y2)));
-  // Pen and brush are copied into a new TCanvas on every call, so a change to them takes effect at
-  // the next drawing.
-  canvas.Pen = Pen;
-  canvas.Brush = Brush;
-  canvas.Rectangle(x1, y1, x2, y2);
+  // The corners may come in either order.
+  TRect area = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  bool filled = Brush.Style != TBrushStyle::bsClear;
+  // Example: on a 100 x 80 surface the hollow rectangle (-10, -10, 110, 20) with a one-pixel pen
+  // shows only its bottom line, so row 19 alone is counted as written.
+  for (const TRect& part : DrawnParts(area, Pen.Width, filled)) {
+    TRect visible = part.Intersect(Surface.Bounds());
+    if (visible.IsEmpty()) continue;
+    // Only the rows of this part are counted here, so the clip keeps the drawing off the others.
+    TCanvas canvas(Surface.Platform()->PixelsOfRows(visible.Top, visible.Bottom), TRegion(visible), {0, 0});
+    // Pen and brush are copied into a new TCanvas on every call, so a change to them takes effect
+    // at the next drawing.
+    canvas.Pen = Pen;
+    canvas.Brush = Brush;
+    canvas.Rectangle(x1, y1, x2, y2);
+  }
 }
 
 void TDirectDrawSurfaceCanvas::DrawPixel(int x, int y, TColor color) {
   TakeDC();
+  // A point off the surface changes nothing, so no row is counted for it.
+  if (!Surface.Bounds().Contains({x, y})) return;
   TCanvas(Surface.Platform()->PixelsOfRows(y, y + 1)).SetPixel(x, y, color);
 }
 
